The window audit measures text contrast on labels alone. The text of a button, check box, radio button, group box, tab, combo box, list, header or input field could be unreadable on the dark palette, and the audit would still pass.

Hold the captions and field texts of these enabled controls to the same 3:1 minimum as labels, and keep the label check as strict as it is. Take translucent palette colours into account. A failure should name the control, both colours and the contrast. Also prove that the measurement itself catches faint text, because a silent check is worthless.

The audit visits the window's `QLabel` children, and its contrast check sits inside that loop. For a visible label with text whose foreground role is `WindowText`, it compares `WindowText` with `Window` and expects at least 3.0. No other kind of control is measured, although the windows consist largely of fields, buttons, check boxes and lists, and those are painted with other palette roles.

That matters most for the dark look. `DarkPalette` sets `Text`, `Base`, `ButtonText` and `Button` separately from the window pair. If a window gave a field its own `Base` and forgot `Text`, or the other way round, its labels would still be fine and the audit would stay green. The cause is simply that the check is tied to one widget class and one pair of roles.

Take a line edit with text `#404040` on a base of `#2a2a2a`. Under the present lines nothing looks at it, so the audit accepts it. Under the new lines its contrast comes out at about 1.38, which is below 3.0. If the field has no object name, the fault reads `QLineEdit (QLineEdit) shows #404040 on #2a2a2a, contrast 1.4`. A white label on `#353535` has a contrast of about 12.3 and passes both before and after.

I considered measuring the pixels of a grabbed picture, since the audit already saves screenshots. That would include whatever the style really paints, but anti-aliasing, gradients and focus frames make it hard to say which pixel is text and which is background. The palette comparison is what the label check already trusts, so I extend that and keep its limits: it judges the colours a control is given, not the painted result.

The central piece is `RolesOfText`, which says which two roles a widget's own text uses, or that it shows no text of its own. Check boxes, radio buttons, group box titles and tabs are written on the window. Push buttons, combo boxes and headers use the button pair. Line edits, spin boxes, plain text edits and item views use `Text` on `Base`. A date field is a spin box in Qt's class tree, so it falls under the same branch.

Two classes need care. `QHeaderView` derives from `QAbstractItemView`, so it has to be tested first or it would be judged by the field colours. An editable combo box shows its text in a child `QLineEdit`, which is found separately, so the combo box itself then reports no roles. Labels and buttons with an empty caption are skipped, because a picture has no text to read.

The label rule must not become weaker. The present condition requires a non-empty text and the `WindowText` foreground role, and does not ask whether the label is enabled. I keep exactly that: a disabled label is still measured. Other controls are measured only while they are enabled, because the accessibility guidelines exempt inactive controls and the usual light palettes deliberately grey them out.

`Contrast` looks at red, green and blue and ignores alpha. With labels this hardly matters, but some styles give fields translucent colours, and a frameless field may have a transparent `Base`. Black text on a fully transparent black base over a white window would compute as 1:1, although the user sees 21:1. So I add `Over`, which blends a colour onto what lies behind it: first the control's background onto the `Window` colour, then the text onto that result. An opaque colour comes through unchanged, so opaque labels get the same figure as today.

`ContrastFaults` returns its findings as text, one fault a line and empty when all is well. `UnnamedControls`, `LayoutFaults` and `TabCycleFaults` report in the same way, so `Audit` can expect an empty string here too. It uses `access_detail::describe` for the name, which gives the object name when there is one and otherwise a label's or button's caption or the class name, followed by the class. For a label with an object name the message therefore shows that name instead of its text, and the two colours make up for it.

The pixmap check stays in the label loop, because it really does concern labels alone. The contrast expectation moves after the loop and runs once per audited window. The limit of 3.0 gets the name `LeastContrast`, so that the comparison and its explanation sit in one place.

Will the existing windows pass? On the dark palette the pairs are white on `#353535` or on `#2a2a2a`, far above the limit. On the usual light palettes they are near-black on near-white. A window that sets its own colours on a field or button could still fall short; I think that unlikely, but the first run of the audit has to confirm it. I leave selected rows out, since on the designed look their colours are the desktop's choice rather than the program's.

An audit that returns an empty string looks the same whether everything is fine or it never examined anything. I therefore want tests for the measurement itself. The first one pins `Contrast` at its ends, 21 for black on white in either order and 1 for equal colours, and close to the limit: `#949494` on white gives about 3.03 and passes, while `#969696` gives about 2.96 and fails. It also pins `Over` for a transparent and an opaque colour.

The second test builds a plain window with one control of each kind that `RolesOfText` knows. With `DarkPalette` it expects no faults. Then the three text roles become `#404040`, and each control must appear in the findings. This would catch a widget class that drops out of `RolesOfText`, including the header, because its own description has to occur in the text.

The same test then disables the whole window and expects exactly one line, the label's, with `#404040` on `#353535` and a contrast of 1.2. That settles both halves of the enabled rule and the wording of the message. The palette is set on the window and inherited by the children, so the desktop's own colours do not influence the result.

@@ -1,7 +1,8 @@
 // Every window of the settings, the wizard and the shared dialogs as keyboard and screen-reader
 // users meet it, at the designed font, at a 14 pt desktop font and with a dark palette: every
-// control named, Tab going round, nothing overlapping or cut. With QRL_SCREENSHOTS set, a picture
-// of each is kept (run the program with QT_SCALE_FACTOR=2 for the high-density ones).
+// control named, Tab going round, nothing overlapping or cut, captions and fields readable on
+// their background. With QRL_SCREENSHOTS set, a picture of each is kept (run the program with
+// QT_SCALE_FACTOR=2 for the high-density ones).
 #include "dialogs/TDmsg.h"
 #include "dialogs/TFsure.h"
 #include "settings/TD_proxyLogin.h"
@@ -19,18 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +79,75 @@
     };
     const qreal la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast a text may have: 3:1, as large text needs.
+constexpr qreal LeastContrast = 3.0;
+
+// The colour seen where top, which may be translucent, lies on an opaque ground.
+QColor Over(const QColor& top, const QColor& ground) {
+    const auto a = top.alphaF();
+    const auto mix = [a](auto t, auto g) { return t * a + g * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// The palette roles of a control's text and of the ground it is written on.
+struct TextRoles {
+    QPalette::ColorRole text, ground;
+};
+
+// The roles of the text that w itself shows, or none when it shows none.
+std::optional<TextRoles> RolesOfText(const QWidget* w) {
+    const TextRoles onWindow{QPalette::WindowText, QPalette::Window};
+    const TextRoles onButton{QPalette::ButtonText, QPalette::Button};
+    const TextRoles onField{QPalette::Text, QPalette::Base};
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->text().isEmpty() || label->foregroundRole() != QPalette::WindowText)
+            return std::nullopt;
+        return onWindow;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+            return onWindow;
+        return onButton;
+    }
+    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabBar*>(w))
+        return onWindow;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // One to type in shows its text in a line edit of its own.
+        if (combo->isEditable())
+            return std::nullopt;
+        return onButton;
+    }
+    // A header is an item view too, but painted like a button.
+    if (qobject_cast<const QHeaderView*>(w))
+        return onButton;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w))
+        return onField;
+    return std::nullopt;
+}
+
+// The controls shown inside root whose text does not stand out from its ground, one a line
+// (empty when all do). A disabled control may be faint, a label may not.
+std::string ContrastFaults(const QWidget* root) {
+    QStringList faults;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const std::optional<TextRoles> roles = RolesOfText(w);
+        if (!roles || !w->isVisible() || !(w->isEnabled() || qobject_cast<const QLabel*>(w)))
+            continue;
+        const QPalette& p = w->palette();
+        const QColor ground = Over(p.color(roles->ground), p.color(QPalette::Window));
+        const QColor text = Over(p.color(roles->text), ground);
+        const qreal contrast = Contrast(text, ground);
+        if (contrast < LeastContrast)
+            faults << access_detail::describe(w) + " shows " + text.name() + " on " +
+                          ground.name() + ", contrast " + QString::number(contrast, 'f', 1);
+    }
+    return faults.join('\n').toStdString();
 }
 
 // Sets the look's desktop font and palette for its lifetime.
@@ -113,13 +196,8 @@
                 EXPECT_EQ(label->pixmap().devicePixelRatio(), ratio)
                     << label->objectName().toStdString();
             }
-            // Texts stand out from their background (3:1 at least, as large text needs).
-            const QPalette& p = label->palette();
-            if (!label->text().isEmpty() && label->foregroundRole() == QPalette::WindowText) {
-                EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 3.0)
-                    << label->text().toStdString();
-            }
         }
+        EXPECT_EQ(ContrastFaults(window), "");
     }
 
     // A modal window, audited when it shows and then closed.
@@ -205,6 +283,49 @@
 
 } // namespace
 
+TEST(TextContrast, MeasuresColoursAsSeen) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 0.01);
+    // The greys on either side of the limit.
+    EXPECT_GE(Contrast(QColor(0x94, 0x94, 0x94), Qt::white), LeastContrast);
+    EXPECT_LT(Contrast(QColor(0x96, 0x96, 0x96), Qt::white), LeastContrast);
+    EXPECT_EQ(Over(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
+    EXPECT_EQ(Over(Qt::red, Qt::white), QColor(Qt::red));
+}
+
+TEST(TextContrast, NamesFaintTextInEachKindOfControl) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Caption");
+    auto* tree = new QTreeWidget(&window);
+    const QList<QWidget*> controls = {
+        new QLabel("Caption", &window),       new QPushButton("Caption", &window),
+        new QCheckBox("Caption", &window),    new QRadioButton("Caption", &window),
+        new QGroupBox("Caption", &window),    new QComboBox(&window),
+        new QLineEdit(&window),               new QSpinBox(&window),
+        new QPlainTextEdit(&window),          new QListWidget(&window),
+        tabs, tree, tree->header()};
+    QPalette palette = DarkPalette();
+    window.setPalette(palette);
+    window.show();
+    EXPECT_EQ(ContrastFaults(&window), "");
+
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, QColor(0x40, 0x40, 0x40));
+    window.setPalette(palette);
+    const std::string faults = ContrastFaults(&window);
+    for (const QWidget* w : controls) {
+        const std::string name = access_detail::describe(w).toStdString();
+        EXPECT_NE(faults.find(name), std::string::npos) << name;
+    }
+
+    // Disabled controls may be faint, but a label is still there to be read.
+    window.setEnabled(false);
+    EXPECT_EQ(ContrastFaults(&window),
+              "label \"Caption\" (QLabel) shows #404040 on #353535, contrast 1.2");
+}
+
 TEST_F(WindowAudit, NamedTabbableAndTidyAtEveryLook) {
     const Look looks[] = {{"designed", 0, false}, {"14pt", 14, false}, {"dark", 0, true}};
     for (const Look& l : looks) {
